In the device tree code, the failure codes of a simulated device (FailProperty, FailDisable, FailInstallParams, FailRemove) are spelled out twice, once for loading and once for saving. If the two lists drift apart, Save can write a key that Load rejects, or Load can accept one that Save drops. The rule that a failure code is written in hexadecimal and left out when it is 0 is also repeated for each device code and for FailClassDevs, FailLocate and FailReenumerate. Please remove this duplication. Accepted keys, error results and the saved text, including its line order, must stay as they are.

A device's four failure codes are known to this code in two separate places. Load has a chain of EqualsNoCase comparisons that ends with FailProperty, FailDisable, FailInstallParams and FailRemove, each branch assigning number to the matching member. Save has four if statements for the same members, each repeating the key as a string literal. Nothing ties the two lists together except that somebody kept them in step.

The risk is in the next change. If a fifth code is added to Save but forgotten in Load, the saved file contains a key that falls through to the last else, and the whole load returns ERROR_INVALID_DATA. If it is added to Load but forgotten in Save, the code silently disappears the next time the tree is written. The posix platform code both loads and saves the tree, so either mistake would reach a later run of the installer.

Save also repeats one small rule seven times: test the code against 0, then write the key, an equals sign, Hex of the code and a line break. Three of those are for the tree's failClassDevs, failLocate and failReenumerate, and four are for the device. The comment that explains the omission of 0 stands above the first one only, although it applies to all seven.

For the device codes I want one table, kFailureCodes, that pairs each key with a pointer to the SimulatedDevice member. Load looks a key up through FindFailureCode, which returns a pointer to the device's value or nullptr, and Save walks the table in order. The entries stand in the order in which Save writes the codes today, so the file keeps its line order. The keys Plugged and Installs stay as explicit branches, because Plugged converts the number to a bool and neither of them is a failure code that is left out when it is 0.

It is tempting to give the [Tree] codes a table as well, but FailEnumAt gets in the way. It is written between FailClassDevs and FailLocate, it holds an index and a code, and it is tested with failEnumIndex >= 0 instead of against 0. A loop over the other three would either move its line or need a special case inside the loop. A plain function, WriteCode, removes the repetition there without touching the order, and the device loop can use the same function. The members failLocate and failReenumerate are CONFIGRET, which WinDefs.h declares as uint32_t just like DWORD, so they pass to it without any loss.

Take a device section with the line FailRemove = 0x5. At present number becomes 5, the last comparison matches and device.failRemove is set to 5; Save then writes FailRemove = 0x5. With the table, FindFailureCode returns the address of device.failRemove, the same 5 is stored there, and WriteCode produces the same text. For FailEject = 3, the present chain matches nothing and returns ERROR_INVALID_DATA. Afterwards the lookup returns nullptr and the same else branch gives the same result.

Two details need care. The lookup must keep using EqualsNoCase, so that failremove in lower case is still accepted. The lookup must also signal a match by the pointer and not by the value it points to, because a line such as FailDisable = 0 is valid and must not be taken for an unknown key. Two comments have to follow the code: the one in Load says that a key must match one of the names below, which would no longer cover the table, and the explanation for leaving out 0 belongs with WriteCode.

No public declaration changes, so callers of Load and Save are unaffected. A test should pin down a round trip in which every failure code of a device has a distinct nonzero value, which would catch a table entry that points to the wrong member. It should also compare the saved text when failEnumIndex is 0, to hold the position of the FailEnumAt line, and check that an unknown device key still gives ERROR_INVALID_DATA.

@@ -42,6 +42,33 @@
 const char* StateName(SimulatedDevice::State state) {
     static const char* const kStates[] = {"started", "disabled", "removed"};
     return kStates[state];
+}
+
+// The failure codes that a device may carry and their keys in the file. Load and Save both go by
+// this table, and Save writes the codes in its order.
+struct FailureCode {
+    const char* key;
+    DWORD SimulatedDevice::*code;
+};
+const FailureCode kFailureCodes[] = {
+    {"FailProperty", &SimulatedDevice::failProperty},
+    {"FailDisable", &SimulatedDevice::failDisable},
+    {"FailInstallParams", &SimulatedDevice::failInstallParams},
+    {"FailRemove", &SimulatedDevice::failRemove},
+};
+
+// The device's failure code with this key (any case), or nullptr when the table has no such key.
+DWORD* FindFailureCode(SimulatedDevice& device, const std::string& key) {
+    for (const FailureCode& failure : kFailureCodes)
+        if (EqualsNoCase(key, failure.key))
+            return &(device.*failure.code);
+    return nullptr;
+}
+
+// A code of 0 is left out of the file, because Load starts with 0 for it anyway.
+void WriteCode(std::ostream& out, const char* key, DWORD code) {
+    if (code)
+        out << key << " = " << Hex(code) << "\n";
 }
 
 } // namespace
@@ -132,22 +159,16 @@
                 else
                     return ERROR_INVALID_DATA;
             } else {
-                // Everything left takes a number, and a key that matches none of the names below
-                // makes the whole load fail.
+                // Everything left takes a number, and a key that is neither named below nor in
+                // kFailureCodes makes the whole load fail.
                 if (!ParseNumber(first, number))
                     return ERROR_INVALID_DATA;
                 if (EqualsNoCase(key, "Plugged"))
                     device.plugged = number != 0;
                 else if (EqualsNoCase(key, "Installs"))
                     device.installs = number;
-                else if (EqualsNoCase(key, "FailProperty"))
-                    device.failProperty = number;
-                else if (EqualsNoCase(key, "FailDisable"))
-                    device.failDisable = number;
-                else if (EqualsNoCase(key, "FailInstallParams"))
-                    device.failInstallParams = number;
-                else if (EqualsNoCase(key, "FailRemove"))
-                    device.failRemove = number;
+                else if (DWORD* code = FindFailureCode(device, key))
+                    *code = number;
                 else
                     return ERROR_INVALID_DATA;
             }
@@ -163,16 +184,12 @@
     std::ostringstream out;
     out << "; The simulated device tree of this Windows folder.\n[Tree]\nReenumerations = " << reenumerations
         << "\n";
-    // Failure codes of 0 are left out of the file, because Load starts with 0 for them anyway.
-    if (failClassDevs)
-        out << "FailClassDevs = " << Hex(failClassDevs) << "\n";
+    WriteCode(out, "FailClassDevs", failClassDevs);
     // Compared with 0 because index 0, the first device, is a valid place to fail; -1 means none.
     if (failEnumIndex >= 0)
         out << "FailEnumAt = " << failEnumIndex << ", " << Hex(failEnumCode) << "\n";
-    if (failLocate)
-        out << "FailLocate = " << Hex(failLocate) << "\n";
-    if (failReenumerate)
-        out << "FailReenumerate = " << Hex(failReenumerate) << "\n";
+    WriteCode(out, "FailLocate", failLocate);
+    WriteCode(out, "FailReenumerate", failReenumerate);
     for (const SimulatedDevice& d : devices) {
         out << "\n[" << d.instanceId << "]\n";
         if (!d.hardwareIds.empty()) {
@@ -187,14 +204,8 @@
         // restart.
         if (d.needsReboot)
             out << "NeedsReboot = " << (d.needsReboot == DI_NEEDREBOOT ? "reboot" : "restart") << "\n";
-        if (d.failProperty)
-            out << "FailProperty = " << Hex(d.failProperty) << "\n";
-        if (d.failDisable)
-            out << "FailDisable = " << Hex(d.failDisable) << "\n";
-        if (d.failInstallParams)
-            out << "FailInstallParams = " << Hex(d.failInstallParams) << "\n";
-        if (d.failRemove)
-            out << "FailRemove = " << Hex(d.failRemove) << "\n";
+        for (const FailureCode& failure : kFailureCodes)
+            WriteCode(out, failure.key, d.*failure.code);
     }
 
     // Same folder as the target, so the rename below does not have to cross file systems.
